When the logger bench cannot create or open its temporary file, it carries on in silence, and when it cannot empty the file it aborts without a word. It should stop in these cases and say on standard error which step failed, on which file and why.

The LogFile constructor calls mkstemp and tests the descriptor only to decide whether to close it, so a failed creation goes unnoticed. entry_limit opens the file by name and does not look at the result at all. The one failure that has a consequence is truncate in shrink(), which calls std::abort() and leaves the user with a dead program and no reason. A bench that goes on without its file is worse than one that stops, because the limit would then be the time of calls that fail.

I want one message for the three steps, built from the action, the file name and strerror(errno). LogFile knows the name, so the report belongs there as a member that entry_limit can call too. SkipWithError of the benchmark library would be an alternative, but LogFile has no state to call it on, and shrink() already treats a failure as the end of the program. I keep std::abort() and put the text before it.

Suppose /tmp does not exist. Today mkstemp gives -1, the constructor returns normally, and open in entry_limit gives -1 as well, still without a message. With the change, the constructor prints "logger bench: cannot create /tmp/kel_bench_", the six characters that glibc's mkstemp has put in place of the X's, and ": No such file or directory", and aborts. If truncate fails with EACCES on the 100000th call of shrink(), the program still aborts, but it first prints "cannot empty", the file name and "Permission denied".

No other call may come between the failing one and the reading of errno, so each check directly follows its call or shares its condition. The abort skips the destructor, so a file that exists but cannot be opened or emptied stays in /tmp; for the failed truncate that is already so today. The successful path keeps its calls, and shrink() keeps its condition, so the measured work does not grow. A check by hand with an unusable /tmp should show the message and the abort.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,7 +30,8 @@
 public:
     LogFile() {
         const int fd = mkstemp(_name);
-        if (fd != -1) close(fd);
+        if (fd == -1) give_up("create");
+        close(fd);
     }
     ~LogFile() { unlink(_name); }
     LogFile(const LogFile&) = delete;
@@ -36,7 +39,14 @@
 
     const char* name() const { return _name; }
     void shrink() {
-        if (++_entries % 100000 == 0 && truncate(_name, 0) != 0) std::abort();
+        if (++_entries % 100000 == 0 && truncate(_name, 0) != 0) give_up("empty");
+    }
+
+    // Says on standard error what could not be done to the file and why, and ends the program: without
+    // its file a contender would be timed at calls that fail.
+    [[noreturn]] void give_up(const char* action) const {
+        std::fprintf(stderr, "logger bench: cannot %s %s: %s\n", action, _name, std::strerror(errno));
+        std::abort();
     }
 
 private:
@@ -48,6 +58,7 @@
 void entry_limit(benchmark::State& state) {
     LogFile file;
     const int fd = open(file.name(), O_WRONLY | O_APPEND);
+    if (fd == -1) file.give_up("open");
     const char text[] =
         "=> Sun Sep  9 01:46:40 2001,03,10000001,server.cpp,42,1000000000\nconnection 4711 accepted\n";
     for (auto _ : state) {
